The profile record tests describe broken UTF-8 as the one case where a stored name is softened instead of taken as written. The reader also promises to drop control characters, cut a name over the length limit and replace a name that shows nothing with the default. We want tests holding those three promises, and an accurate description, so a regression in how stored names are read gets noticed.

The opening comment says that reading is all or nothing, with broken UTF-8 in the name as "the one softer case". That is narrower than what `OverwriteFromJson` promises. Its declaration says that a stored name obeys the rules of a typed one: control characters are dropped, a name longer than `kNameLimit` is cut, and a name that is not UTF-8 or shows nothing becomes the default. Someone who relies on the comment would think a 21-character name is either kept whole or refused. The three other rules also have no test of their own here, so a reader that stopped applying them would go unnoticed.

I want one test per rule, next to the existing name and member tests, because each rule gives a different result: a shortened name, a truncated name or `SaveData::kDefaultName`. The parameterized refusal suite is the wrong home for them. These texts are accepted, and what matters is what the record holds afterwards. In each test I also store 12 in `UserCoins`, which differs from the default of 2000, and check it, so the tests show that a softened name does not stop the rest from being read.

For control characters, the stored name is `Mi\u0007r\u001Fa`, written as JSON escapes so that the text stays valid JSON. The expected result is `Mira`. At present a reader that kept both control characters would pass; with the new check it fails. I leave out a name that mixes control characters with the length limit, because the declaration does not say whether dropped characters count toward the 20.

The limit is counted in code points, so a plain ASCII name would not tell a cut by characters from a cut by bytes. I build the name from `kNameLimit` copies of a two-byte letter, which is 20 characters in 40 bytes. That name has to come back whole, whereas a cut at 20 bytes would leave only 10 letters. The same name with a `z` after it is 21 characters long and has to come back without the `z`. Between the two reads I set `userName` to "Before"; otherwise the second check would also pass if the second read ignored the name, since the record would already hold the expected value. Using `kNameLimit` instead of a literal 20 keeps the test valid if the limit changes.

For a name that shows nothing, I use an empty string, three spaces and two control characters that leave nothing once dropped. Each read starts from a record named "Before", so falling back to the default is distinguishable from keeping the old name. A trace with the stored name tells which of the three inputs failed. Finally, the opening comment has to list all of these cases, because its present wording would contradict the tests below it. No production code needs to change, since the tests only hold the reader to what it already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile record itself: its defaults, the seven-field copy that the digest is built on,
  * its JSON text and the reading of that text. Reading is all or nothing: a refused text changes no
- * member, and an accepted one changes only members it holds. Broken UTF-8 in the name is the one
- * softer case, where the name falls back to the default and the rest is still read. Tests that
+ * member, and an accepted one changes only members it holds. The characters of the name are the one
+ * softer case: control characters are dropped, a name over the limit is cut, and a name that is
+ * broken UTF-8 or shows nothing falls back to the default, while the rest is still read. Tests that
  * touch the live profile use ProfileTest, which installs a default one around each test; the
  * others work on local records.
  */
@@ -124,6 +125,39 @@
     ASSERT_TRUE(p.OverwriteFromJson("{\"userName\": \"\xFF\xFE\", \"UserCoins\": 12}"));
     EXPECT_EQ(p.userName, SaveData::kDefaultName);
     EXPECT_EQ(p.UserCoins, 12);
+}
+
+TEST(SaveDataRecord, ControlCharactersInTheNameAreDropped) {
+    SaveData p;
+    ASSERT_TRUE(p.OverwriteFromJson("{\"userName\": \"Mi\\u0007r\\u001Fa\", \"UserCoins\": 12}"));
+    EXPECT_EQ(p.userName, "Mira");
+    EXPECT_EQ(p.UserCoins, 12);
+}
+
+TEST(SaveDataRecord, NameOverTheLimitIsCutByCharactersNotBytes) {
+    // Each letter takes two bytes, so a limit counted in bytes would cut the first name already.
+    std::string atLimit;
+    for (std::size_t i = 0; i < SaveData::kNameLimit; ++i) {
+        atLimit += "\xC3\xA9";
+    }
+    SaveData p;
+    ASSERT_TRUE(p.OverwriteFromJson("{\"userName\": \"" + atLimit + "\"}"));
+    EXPECT_EQ(p.userName, atLimit) << "a name of exactly the limit is kept whole";
+    p.userName = "Before";
+    ASSERT_TRUE(p.OverwriteFromJson("{\"userName\": \"" + atLimit + "z\", \"UserCoins\": 12}"));
+    EXPECT_EQ(p.userName, atLimit);
+    EXPECT_EQ(p.UserCoins, 12);
+}
+
+TEST(SaveDataRecord, NameThatShowsNothingBecomesTheDefault) {
+    for (const char* stored : {"", "   ", "\\u0001\\u0002"}) {
+        SCOPED_TRACE(::testing::Message() << "stored name '" << stored << "'");
+        SaveData p;
+        p.userName = "Before";
+        ASSERT_TRUE(p.OverwriteFromJson("{\"userName\": \"" + std::string(stored) + "\", \"UserCoins\": 12}"));
+        EXPECT_EQ(p.userName, SaveData::kDefaultName);
+        EXPECT_EQ(p.UserCoins, 12);
+    }
 }
 
 TEST(SaveDataRecord, ReadingOverwritesOnlyTheMembersPresent) {
